The comm manager spells several small procedures out more than once or inline. Posting to the main window is written twice, closing the listener and the viewer's two connections is written twice in different orders, and the byte count for the visit limits repeats the same sum per connection. Start and Stop also carry the bookkeeping of listener failures and the deadline arithmetic in their own bodies, which hides their sequence. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour stays as it is, except that the repeated close after a stop may take the sockets in Stop's order.

I start from what is really repeated. ReportState and EndConnection both fetch the BridgeWindow, test window.hwnd and call PostMessageA with a zero lParam. They differ only in the message and in wParam: WM_BRIDGE_STATE goes with 0, and WM_BRIDGE_RESTART goes with the run number. The rule that a missing window means nothing is posted therefore lives in two places.

The second repetition is the closing of the sockets. Stop closes m_TCPListenSocket, m_TCPUISocket and m_TCPScrSocket in that order, and a comment explains that no connection may be accepted while it stops. FinishStop closes the same three sockets again, but takes the UI connection first and the listener second. Nothing there says whether the different order is meant, so a reader has to work out that it is not.

The third is smaller. The lambda given to m_Limits in the constructor adds GetBytesRead and GetBytesWritten for the UI connection and then again for the Screen connection. It is a sum of four terms in which one wrong socket name would be easy to overlook.

Besides these, two pieces of detail sit in the middle of longer sequences. Start declares error and step only to carry them from CreateListener to m_ListenFailures.Failed, and it must also remember SameSeries before the call and Listening after it. Stop computes closed, and then writes closed + THREAD_LEAVE_MS twice in one conditional expression. Neither is wrong, but each makes the reader stop at bookkeeping when the question is what happens next.

My plan is a handful of free functions in the unnamed namespace, each taking the parts it works on as references or values. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would widen this change beyond the implementation. None of these procedures needs the whole object anyway: posting needs no member at all, and making the listener needs only the socket, the address and the failure record. The parameters then also show what each step can touch.

The constructor needs the byte sum, so the unnamed namespace has to stand before it. The present one, which holds only THREAD_LEAVE_MS, comes after the destructor. I move that constant up with the new functions rather than keep two unnamed namespaces, because the deadline function is then its only user and sits a few lines below it.

For the posts, PostToMainWindow takes the message and a wParam that defaults to 0. One detail changes in EndConnection: m_Run is now read before GetBridgeWindow is called, where today it is read afterwards and only if there is a window. The request is supposed to name the run that is ending, so an earlier reading is at least as right. A new run probably cannot begin while a relay thread of the old one is still inside EndConnection, so the value should be the same either way.

For the sockets, CloseSockets takes the listener first, then the UI connection, then the Screen connection. That is Stop's order, and it is the one with a reason: a caller is refused rather than queued and reset. FinishStop adopts it. At that point every thread of the run has ended, as its own comment says, so no thread can be accepting or reading while the three closes run. Its comment also calls the closes a no-op when the sockets stayed closed, so I expect no visible effect beyond the sequence of the calls.

MakeListener keeps the protocol with CListenFailures in one piece. SameSeries is evaluated for the address before CreateListener runs, a failure goes to Failed with the step and the socket error, and a success goes to Listening. It returns a bool, and Start turns false into START_RETRYING. I deliberately do not let the function return a StartResult, because choosing the answer to the main window is Start's business. The address is read once from m_Settings and passed by value, so the quiet flag, the bind and the report all speak of the same address, as they do now.

As an example, suppose the port is taken at two successive tries on one address. At the first try SameSeries gives false, CreateListener fails with step LISTEN_BIND, Failed receives that step and error, and Start answers START_RETRYING. At the second try SameSeries gives true, so the socket layer is asked to be quiet, and Failed is called again with the same values. The new lines make the same calls with the same arguments in the same order, and LogAccessInEffect and BeforeRun are still reached only after a success.

StopDeadline takes the start tick and reads the clock itself, so the place where it is called matters. It must run after the closes, because its purpose is to leave the threads THREAD_LEAVE_MS after them. I call it as an argument of m_LeftBehind.Wait, which is exactly where closed is computed today, and C++ evaluates the argument before Wait begins. Both values stay relative to start, as Wait is given them now.

Some values show that the arithmetic is equal. If the closes finish 30 ms after start, the present code compares 80 with VT_STOP_DEADLINE_MS and takes the larger, and so does the new function. If they finish 20 ms before VT_STOP_DEADLINE_MS, adding the 50 ms of THREAD_LEAVE_MS gives VT_STOP_DEADLINE_MS + 30, and both versions return that. When the two are equal, the strict comparison picks VT_STOP_DEADLINE_MS, which is the same number.

The byte count is just as direct. With 100 bytes read and 4000 written on the UI connection, and 10 read and 90000 written on the Screen connection, the present expression gives 94110. The new one adds 4100 and 90010 and gives 94110 too. The getters return unsigned long long, so the helper returns that type and the lambda's result type does not change.

No new test is strictly needed, since no result is meant to differ, but the existing relay tests should run in full. The ones that matter most make a listener fail and recover, stop with a thread stuck in a stream, and wait for FinishStop to become true afterwards. Those pass through MakeListener, StopDeadline and the second CloseSockets respectively. If I wanted one more check, it would be that a restart request carries the number of the run that posted it, because that is the only argument whose moment of evaluation moves. I also want to check that no test compares the order of log lines around the second close, though I think that unlikely.

@@ -8,12 +8,67 @@
 #include "relay/BridgeWindow.h"
 #include "relay/Protocol.h"
 
+namespace {
+
+// The least Stop gives the threads after it has closed what they block on.
+constexpr DWORD THREAD_LEAVE_MS = 50;
+
+// The bytes moved both ways on one of the viewer's connections.
+unsigned long long TrafficOf(const CSocketComm& socket)
+{
+    return socket.GetBytesRead() + socket.GetBytesWritten();
+}
+
+// Posts message to the main window; nothing when there is none. Posted, never sent: the
+// main window's thread may be in Stop, waiting for the relay thread that calls this.
+void PostToMainWindow(UINT message, WPARAM wParam = 0)
+{
+    const BridgeWindow window = GetBridgeWindow();
+    if (window.hwnd)
+        PostMessageA(window.hwnd, message, wParam, 0);
+}
+
+// Closes the listener and the viewer's two connections. The listener goes first, so that
+// no connection is accepted meanwhile: a caller is refused, not queued and reset.
+void CloseSockets(CSocketComm& listener, CSocketComm& uiSocket, CSocketComm& screenSocket)
+{
+    listener.Close();
+    uiSocket.Close();
+    screenSocket.Close();
+}
+
+// Makes listener listen on the viewer port at address, and has failures tell how that
+// went: a failure once for its whole series, and the recovery after one. False when
+// nothing listens.
+bool MakeListener(CSocketComm& listener, unsigned long address, CListenFailures& failures)
+{
+    int error = 0;
+    CSocketComm::ListenStep step = CSocketComm::LISTEN_MADE;
+    if (!listener.CreateListener(true, VT_LISTEN_BACKLOG, address, failures.SameSeries(address),
+                                 &error, &step)) {
+        failures.Failed(address, step, error);
+        return false;
+    }
+    failures.Listening(address);
+    return true;
+}
+
+// The one deadline for all three threads, in ms counted from the start of Stop (a tick
+// count), but never sooner than a moment after now. Asked once Stop has closed what the
+// threads block on: a thread that the closes have just freed needs that moment to leave.
+DWORD StopDeadline(DWORD start)
+{
+    const DWORD earliest = TickElapsed(start, GetTickCount()) + THREAD_LEAVE_MS;
+    return earliest > VT_STOP_DEADLINE_MS ? earliest : VT_STOP_DEADLINE_MS;
+}
+
+}  // namespace
+
 CCommManager::CCommManager()
     : m_Running(false), m_Connected(false),
       m_Limits(
           [this] {
-              return m_TCPUISocket.GetBytesRead() + m_TCPUISocket.GetBytesWritten() +
-                     m_TCPScrSocket.GetBytesRead() + m_TCPScrSocket.GetBytesWritten();
+              return TrafficOf(m_TCPUISocket) + TrafficOf(m_TCPScrSocket);
           },
           VisitMinuteMs()),
       m_ScrTCPThread(*this, m_ActiveSyncScr, m_TCPScrSocket),
@@ -33,13 +88,6 @@
 // What the set-up's rate limits still hold is told as the set-up goes (~CVisitSetup).
 CCommManager::~CCommManager() = default;
 
-namespace {
-
-// The least Stop gives the threads after it has closed what they block on.
-constexpr DWORD THREAD_LEAVE_MS = 50;
-
-}  // namespace
-
 CCommManager::TestParts CCommManager::PartsForTest()
 {
     return TestParts{m_TCPListenSocket, m_TCPUISocket,  m_TCPScrSocket,
@@ -68,9 +116,7 @@
     // (a Suspend, the end of the session), whose Stop waits for this thread.
     if (!m_Reports.Put(status))
         return;  // a run left behind: the main window shows its own state now
-    const BridgeWindow window = GetBridgeWindow();
-    if (window.hwnd)
-        PostMessageA(window.hwnd, WM_BRIDGE_STATE, 0, 0);
+    PostToMainWindow(WM_BRIDGE_STATE);
 }
 
 void CCommManager::ShowReports()
@@ -101,9 +147,7 @@
     // Every thread of the run has ended. A set-up ended under Stop may have accepted a
     // connection or opened a channel (or been ended in the middle of opening one) after
     // the closes there: close them again (a no-op when they stayed closed).
-    m_TCPUISocket.Close();
-    m_TCPListenSocket.Close();
-    m_TCPScrSocket.Close();
+    CloseSockets(m_TCPListenSocket, m_TCPUISocket, m_TCPScrSocket);
     m_Device.FinishAfterThreads();
     // No relay thread is left to wake.
     m_UIReplies.Discard();
@@ -150,15 +194,8 @@
     // Made here, on the caller's thread: bind and listen answer at once, so the caller
     // knows now whether anything listens, and a listener that cannot be made yet is
     // simply tried again by the next Start.
-    int error = 0;
-    CSocketComm::ListenStep step = CSocketComm::LISTEN_MADE;
-    const unsigned long address = m_Settings.ListenAddress();
-    if (!m_TCPListenSocket.CreateListener(true, VT_LISTEN_BACKLOG, address,
-                                          m_ListenFailures.SameSeries(address), &error, &step)) {
-        m_ListenFailures.Failed(address, step, error);
+    if (!MakeListener(m_TCPListenSocket, m_Settings.ListenAddress(), m_ListenFailures))
         return START_RETRYING;
-    }
-    m_ListenFailures.Listening(address);
     m_Settings.LogAccessInEffect();
     m_Setup.BeforeRun();
 
@@ -191,9 +228,7 @@
     m_Running = false;
     // The request names its run: a Suspend that has stopped this run by the time the
     // main window reads the request must not see it undone.
-    const BridgeWindow window = GetBridgeWindow();
-    if (window.hwnd)
-        PostMessageA(window.hwnd, WM_BRIDGE_RESTART, WPARAM(m_Run.load()), 0);
+    PostToMainWindow(WM_BRIDGE_RESTART, WPARAM(m_Run.load()));
 }
 
 bool CCommManager::Stop()
@@ -210,10 +245,7 @@
     m_UITCPThread.RequestStop();
     m_UIASyncThread.RequestStop();
     m_ScrTCPThread.RequestStop();
-    // No connection is accepted while we stop: a caller is refused, not queued and reset.
-    m_TCPListenSocket.Close();
-    m_TCPUISocket.Close();
-    m_TCPScrSocket.Close();
+    CloseSockets(m_TCPListenSocket, m_TCPUISocket, m_TCPScrSocket);
 
     // Take away what the threads block on in the device streams. Both channels' close
     // bytes go out together and share one pause; then RAPI is ended, which breaks every
@@ -221,15 +253,9 @@
     // no longer reads, come free at once.
     m_Device.CloseChannels();
 
-    // One deadline for all three threads, counted from the start of Stop, but never
-    // sooner than a moment after the closes above, which a thread they have just freed
-    // needs to leave.
-    const DWORD closed = TickElapsed(start, GetTickCount());
-    const DWORD deadline = closed + THREAD_LEAVE_MS > VT_STOP_DEADLINE_MS
-                               ? closed + THREAD_LEAVE_MS
-                               : VT_STOP_DEADLINE_MS;
-    // A thread still running then is left behind (CLeftBehind), never terminated.
-    const bool allEnded = m_LeftBehind.Wait(start, deadline);
+    // A thread still running at the deadline is left behind (CLeftBehind), never
+    // terminated.
+    const bool allEnded = m_LeftBehind.Wait(start, StopDeadline(start));
     // What the threads reported before they ended (or before now) is shown as it was
     // reported, before the caller shows the state it stops in.
     ShowReports();
